The message box layout checks can pass without having looked at a box. If MsgBox returns without showing one, the check still reports nothing wrong. If another modal window stands in the box's place, or the box comes up after the first look, nobody closes that window and the test process hangs. A box whose text label cannot be found passes the key list check, and the long text check blames its font size. These cases should end promptly with a fault that names the cause, a late box should still be examined, and tests should cover the missing, replaced and late box.

LookAtTheBox starts with an empty `fault`, queues one look with `QTimer::singleShot(0, ...)`, calls MsgBox and returns `fault`. An empty string means that the box is faultless. So the value that says "I looked and all is well" is also the value that says "I never looked". ExpectFaultlessAtRatio turns an empty string into exit code 0, so a check that saw nothing counts as a pass.

The simplest input that shows this is an installed MsgBox handler that returns `vbOK`. MsgBox then calls the handler instead of showing a box, so no event loop of a box runs and the queued look does not happen before MsgBox returns. Under the present lines LookAtTheBox returns "" for that. With `fault` starting as "no box was shown", it returns that text instead, and only a look that really takes place can replace it.

The same case has a second weakness. The queued lambda captures `fault` and `look` by reference, and it is not tied to any object. If MsgBox returns first, the look stays queued after those locals are gone, and the next turn of an event loop would write through dangling references. Passing `&form` as the context object ties the look to the local form, so Qt drops a pending look when the form is destroyed. The form is declared before `fault`, so it is destroyed after it, but no events are processed between the two.

The other failure is a hang. When the active modal widget is not a QMessageBox, the lambda records "no box" and returns without touching the window. If that window is a dialog in its own `exec()`, nothing ever closes it, and MsgBox does not return. RealModalWindows is alive at that point, so the guard that normally closes unanswered modals stands aside on purpose. That leaves the closing to LookAtTheBox. I therefore have it call `close()` on the foreign window, which a QDialog answers by rejecting itself, and name the window's class in the fault, because that is the first thing one wants to know.

"No modal widget yet" is a different situation from "the wrong modal widget", but the present `qobject_cast` folds both into a null `box`. If events happen to be processed before the box is up, the single look is spent, "no box" is recorded, and the box then appears and waits for a click that does not come. With no modal widget active, the right answer is to look again shortly, so the look schedules itself once more after 10 ms. If MsgBox returns in the meantime, the pending look goes away with the form and the starting fault stands.

I considered a repeating QTimer in place of the rescheduling. It would be a little shorter, but it could change when the first look happens relative to the layout requests that showing the box posts. The key list check compares the geometry at the first look with the geometry after a later LayoutRequest, so a later first look could quietly weaken it. Keeping `singleShot(0, ...)` for the first look avoids that, and only the retry uses a delay. The retry needs the look to refer to itself, which is why it becomes a `std::function`.

Two checks also mishandle a missing text label. In the key list check the condition begins with `text &&`, so if `qt_msgbox_label` is not found, the cut text test is skipped and the box passes. In the long text check a null `text` shares a branch with the font comparison, so the reported fault is that the text is smaller than the forms' text, which sends the reader the wrong way. Both get their own branch for a null `text`, and the comparisons that follow are unchanged in what they compare.

These new branches should not fail for the program as it stands. QMessageBox creates its text label under that object name itself, and the long text check already requires it to be found. The font and height conditions keep their operators and operands, so nothing that is caught today slips through.

The comment above LookAtTheBox needs mending as well. Its first three lines describe where the box stands once shown and after a later layout request, which is the job of LaidOutAtEveryShowingWholeOnTheScreen and not of the helper. I move them to that function, and the helper's own comment gains the rule for a box that does not come up.

The behaviour of the helper deserves tests of its own, because the layout checks only exercise the case where everything goes right. SetMsgBoxHandler makes the three awkward cases easy to produce without touching the program. One handler returns at once, one runs a plain QDialog, and one processes events first and then runs a real QMessageBox. For the QDialog the present lines record "no box" and then wait for ever, while the new lines return "no box but a QDialog".

For the late box, the handler's `processEvents()` gives the first look a chance to run while no modal widget exists. Today that leads to "no box" and a box that stays open. With the retry, the look finds the QMessageBox, calls `look` and clicks its first button, so the result is "". The test also counts the calls of `look` and expects exactly one over the three cases, which pins down that it is not called for a missing box or for a foreign dialog.

I run this through ExpectFaultlessAtRatio at ratio "1", as the other checks are run. The handlers are then installed only in the child process, which leaves through `std::_Exit`, so there is nothing to restore for later tests. One ratio is enough, since nothing in these three cases depends on the size of the screen.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kv {
 namespace {
@@ -33,12 +36,11 @@
     return lines.join(QChar(13)) + QChar(13);
 }
 
-// Where the box stands once shown, and once more after a layout request that
-// reaches it later (as one may at any time after the show); "" when the box
-// is laid out the same both times, whole and on the screen.
 // Shows `prompt` in a box over a form window as large as the screen (as a
 // form's box belongs to its form) and returns what `look` finds wrong with
-// the box, "" for nothing; the box is then closed.
+// the box, "" for nothing; the box is then closed. Where no box comes up, or
+// another modal window in its place, that is the fault returned, and `look`
+// is not called.
 template <typename Look>
 QString LookAtTheBox(const QString &prompt, const QString &title, Look look)
 {
@@ -48,20 +50,32 @@
     form.show();
     QApplication::setActiveWindow(&form);
     QCoreApplication::processEvents();
-    QString fault;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QString fault = QStringLiteral("no box was shown");
+    std::function<void()> lookAtModal = [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) { // not up yet: look again
+            QTimer::singleShot(10, &form, lookAtModal);
+            return;
+        }
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            fault = QStringLiteral("no box");
+            fault = QStringLiteral("no box but a %1")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close(); // it would wait for a user who is not there
             return;
         }
         fault = look(*box);
         box->buttons().first()->click();
-    });
+    };
+    // Bound to the form: a look still due when MsgBox returns goes with it.
+    QTimer::singleShot(0, &form, lookAtModal);
     MsgBox(prompt, vbOKOnly | vbInformation, title);
     return fault;
 }
 
+// Where the box stands once shown, and once more after a layout request that
+// reaches it later (as one may at any time after the show); "" when the box
+// is laid out the same both times, whole and on the screen.
 QString LaidOutAtEveryShowingWholeOnTheScreen()
 {
     return LookAtTheBox(KeyList(), QStringLiteral(" ... H O T K E Y S ..."), [](QMessageBox &b) {
@@ -84,7 +98,9 @@
             fault = QStringLiteral("shown %1, later %2").arg(rect(shown), rect(later));
         else if (!screen.contains(shown))
             fault = QStringLiteral("%1 on a screen of %2").arg(rect(shown), rect(screen));
-        else if (text && text->heightForWidth(text->width()) > text->height())
+        else if (!text)
+            fault = QStringLiteral("the label of its text is not found");
+        else if (text->heightForWidth(text->width()) > text->height())
             fault = QStringLiteral("the text needs %1 px, it has %2")
                         .arg(text->heightForWidth(text->width()))
                         .arg(text->height());
@@ -136,7 +152,9 @@
             fault = QStringLiteral("the box is off the screen");
         else if (!screen.contains(okAt))
             fault = QStringLiteral("its button is off the screen");
-        else if (!text || text->font().pointSizeF() < QApplication::font().pointSizeF())
+        else if (!text)
+            fault = QStringLiteral("the label of its text is not found");
+        else if (text->font().pointSizeF() < QApplication::font().pointSizeF())
             fault = QStringLiteral("its text is smaller than the forms' text");
         else if (!scroll || scroll->widget() != text)
             fault = QStringLiteral("its text does not scroll");
@@ -168,5 +186,47 @@
         test::ExpectFaultlessAtRatio(ratio, ScrollsWhatDoesNotFit);
 }
 
+// LookAtTheBox where MsgBox shows no box, another window, or its box late:
+// "" when it tells the first two as faults and looks at the late box.
+QString TellsABoxThatIsMissingOrLate()
+{
+    int looks = 0;
+    const auto told = [&looks](const MsgBoxHandler &handler) {
+        SetMsgBoxHandler(handler); // the child process ends with it
+        return LookAtTheBox(QStringLiteral("A box."), QStringLiteral("A T T E N T I O N"),
+                            [&looks](QMessageBox &) {
+                                ++looks;
+                                return QString();
+                            });
+    };
+    const QString none = told([](const ShownMessage &) { return int(vbOK); });
+    if (none != QStringLiteral("no box was shown"))
+        return QStringLiteral("of a box not shown it tells < %1 >").arg(none);
+    const QString other = told([](const ShownMessage &) {
+        QDialog dialog;
+        dialog.exec();
+        return int(vbOK);
+    });
+    if (other != QStringLiteral("no box but a QDialog"))
+        return QStringLiteral("of another window it tells < %1 >").arg(other);
+    const QString late = told([](const ShownMessage &) {
+        QCoreApplication::processEvents(); // a look now finds no window
+        QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Late."),
+                        QMessageBox::Ok);
+        box.exec();
+        return int(vbOK);
+    });
+    if (!late.isEmpty() || looks != 1)
+        return QStringLiteral("of a late box it tells < %1 >, after %2 looks").arg(late).arg(looks);
+    return QString();
+}
+
+// A check that had no box to look at does not pass for a faultless box, nor
+// does it wait for ever on a window that it did not expect.
+TEST(MessageBoxes, ABoxThatIsMissingOrLateIsToldByTheCheck)
+{
+    test::ExpectFaultlessAtRatio("1", TellsABoxThatIsMissingOrLate);
+}
+
 } // namespace
 } // namespace kv
